The sample plan test only compares how many .toml files are on disk with how many cases it has. When they disagree, the failure gives two numbers and leaves the maintainer to work out which plan is missing. A case listed twice can also hide a plan that has none. The check should match plans and cases by name, and say which plan lacks a case and which case is surplus.

The test walks `ZV_SAMPLE_PLANS`, adds one to `onDisk` for every entry whose extension is `.toml`, and expects the total to equal `std::size(cases)`. Its purpose is given by the message "every sample plan is run here", but a count is only a stand-in for that. It says nothing about which names make up either side, so equal totals can come from different sets, and unequal totals do not point to the culprit.

Suppose the table has five rows and someone installs a sixth plan called `blur-plate.toml`. Today the failure shows 6 against 5 and the general message, and the reader has to compare the folder with the table by eye. Now suppose the folder holds five plans, but the table has `cover-faces.toml` twice and no row for one of the others. Both sides are 5, the expectation holds, and one installed plan goes untested. The second situation is the worse one, because it is a plausible copy-and-paste slip and the check passes in silence.

I collect the file names from disk and the `plan` names from `cases`, sort both, and take the difference in each direction. With `blur-plate.toml` added, the first expectation fails with that name as its value and the second one holds. With the duplicated row, the first names the plan that has no case and the second names `cover-faces.toml`. This works because `std::set_difference` counts repeated elements, so a name that occurs twice on one side and once on the other leaves one behind. A plain membership lookup would miss the repeat in the second direction, which is why I do not use one.

Comparing the two sorted lists with one `EXPECT_EQ` would also be correct, but it would print both lists in full and leave the reader to spot the difference. Two expectations, each with its own message, tell a forgotten case from a surplus one. Sorting is required in any case: `fs::directory_iterator` gives entries in no specified order, and `std::set_difference` needs sorted ranges. The table itself can stay in whatever order it is written, since only the list of names copied from it is sorted.

Both checks remain `EXPECT_EQ`, so a mismatch is reported and the loop over the cases still starts. They also stand before that loop, so a row whose plan has been renamed is named before anything tries to use the file, which probably fails in a less direct way. As long as the folder and the table hold the same names, each listed once, both differences are empty strings and the test goes on as before. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   return {90 + 3 * k, 120};
 }
 
+// The file names of the sample plans on disk, sorted, since the directory gives them in no fixed
+// order.
+std::vector<std::string> samplePlansOnDisk() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(ZV_SAMPLE_PLANS))
+    if (entry.path().extension() == ".toml") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names `from` holds and `other` does not, each followed by a space; both lists are sorted. A
+// name that `from` holds more often than `other` counts as one it does not hold.
+std::string namesOnlyIn(const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::string& name : only) text += name + " ";
+  return text;
+}
+
 TEST(SamplePlans, EachReadsAndRunsIntoTheFilesItPromises) {
   struct Case {
     const char* plan;
@@ -43,11 +66,14 @@
       {"reference-stabilization.toml", {"result_zv.avi", "video.avs"}},
       {"cover-faces.toml", {"blur.avi", "track.csv"}},
   };
-  // Counting the .toml files on disk makes a sample plan added without a case here fail the test.
-  size_t onDisk = 0;
-  for (const auto& entry : fs::directory_iterator(ZV_SAMPLE_PLANS))
-    onDisk += entry.path().extension() == ".toml";
-  EXPECT_EQ(onDisk, std::size(cases)) << "every sample plan is run here";
+  // Matching the .toml files on disk with the cases by name makes a sample plan added without a
+  // case here fail the test, and the failure names it.
+  const std::vector<std::string> onDisk = samplePlansOnDisk();
+  std::vector<std::string> withCase;
+  for (const Case& c : cases) withCase.push_back(c.plan);
+  std::sort(withCase.begin(), withCase.end());
+  EXPECT_EQ(namesOnlyIn(onDisk, withCase), "") << "sample plans without a case here";
+  EXPECT_EQ(namesOnlyIn(withCase, onDisk), "") << "cases without a sample plan, or given twice";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     test::TempDir dir;
